Packaged assets on the local origin can only be fetched whole. A request that carries a Range header gets status 200 and the complete file, and nothing tells the page's loader that parts are available. Seeking in a packaged sound or video, or resuming a read at an offset, therefore has to start again from the first byte. A GET for a single byte range of an asset should be answered with just those bytes and the usual partial-content status and headers. A range that lies outside the file should be refused as unsatisfiable. Requests without a range should still get the whole file with status 200.

The asset branch of answer_local_request takes what serve_asset returns, builds two headers and calls finish_with_body with the literal status 200 and the whole of served.body. Nothing there looks at the request's headers. A client that asks for bytes=200-299 of a 1000-byte file therefore receives 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it makes the header useless on this origin.

The need comes mostly from media. A media element or a script that wants to continue at an offset sends a Range header and expects 206 with a Content-Range that says where the bytes belong. When it gets 200 instead, it must discard everything before the offset or treat the source as not seekable. I infer this from how HTTP clients generally behave, and how a given WebKit version reacts still has to be checked in a real window.

The cut has to happen somewhere between served.body and the stream. The obvious way is to erase the unwanted bytes from the vector, or to copy the range into a new one. Both move memory around for no benefit, and finish_with_body is built to avoid exactly that. g_bytes_new_with_free_func takes the data pointer and the user data for the free function separately, and here the user data is the box that holds the vector. The data pointer may therefore start in the middle of the buffer, while take_back_from_c still frees the whole vector through the box.

So finish_with_body gets a small BodyPart value in place of the bare status: the status, an offset and a length. The three belong together, because a 206 with the wrong length is as broken as a 200 with a partial body. The size given to GBytes and the length given to webkit_uri_scheme_response_new both come from part.length, so they cannot disagree. The pointer is still computed before hand_to_c empties the unique_ptr, which keeps the existing precaution about argument evaluation order.

For parsing I prefer soup_message_headers_get_ranges to code of my own, since libsoup is already used here for the response headers. Given the total size, it turns open-ended and suffix forms into explicit start and end positions. It does not promise that the result lies inside the body, however, so requested_part has to bound both ends before anything becomes a pointer offset.

The start is raised to at least 0, and the end is lowered to at most total - 1. The first bound matters for a suffix longer than the file: bytes=-500 on a 100-byte asset yields a start of -400, and HTTP says that such a request means the whole file. With the bound the answer is 206 with bytes 0-99/100. The second bound covers bytes=50-999 on the same asset, which becomes 50-99.

After that, one comparison decides whether anything is left. If last is smaller than first, the range selects no byte of this body. For bytes=1000- on a 1000-byte file, first is 1000 and last is 999, so the answer is 416 with an empty body and Content-Range set to bytes */1000. The same test catches a pair of positions that ends up negative after conversion to goffset, so the length can never come out of a negative difference.

Several cases deliberately fall back to the whole body with 200. A header that libsoup cannot parse is ignored, as HTTP expects. A request that still names several separate ranges after libsoup has merged them would need a multipart/byteranges body, which is a lot of machinery for packaged files, and a full answer is permitted. A method other than GET is left alone because ranges are defined for GET. An empty body also stays at 200, since serve_asset can return one when nothing could answer, and a range error would only obscure that.

Callers will notice three things. Every asset answer gains Accept-Ranges: bytes, so a loader can learn that ranges work before it asks for one. A request for bytes=0- now gets 206 with the full content rather than 200. A range beyond the end gets 416 where it used to get the file. The Content-Security-Policy and Content-Type headers are sent in all of these cases, as they are now.

I considered If-Range as well. It lets a client make the range conditional on a validator, but these answers carry neither an ETag nor a Last-Modified date, so a client has nothing to compare with. Supporting it would mean inventing a validator first, and I leave it out. Ranges also do not save any decompression: the asset table decompresses on every lookup, so the gain is in what WebKit has to receive and skip, not in the work done before it.

The voice answers go through the same finish_with_body, so that call has to pass a BodyPart too. It passes the answer's own status, offset 0 and the full body size, which gives the same bytes and status as today. The size has to be read before answer.body is moved, hence the separate local variable. I see no reason for ranges there, because the frame behind a path changes between requests and parts of two pictures would not fit together.

A test should load a packaged file of known size through the scheme and pin the status, the body bytes and Content-Range for a middle range, an open-ended range, a suffix longer than the file and a start equal to the size. It should also confirm that a request without Range, one with two distant ranges and one with a malformed header each return 200 with the complete file. The comment that promises 200 whatever the path needs rewording, because the status now depends on the requested range, though still not on the path.

@@ -1,14 +1,18 @@
 /*
  * Answers WebKit's requests for the vostral scheme: an address outside the local origin fails, a
  * voice route gets its answer from the shared frame store, and other paths get a packaged asset
- * with the content security policy. Both kinds of answer end in finish_with_body, which hands the
- * bytes over without copying them. Assets are served within the callback, while voice answers are
+ * with the content security policy, either whole or the one byte range the request names. Both kinds
+ * of answer end in finish_with_body, which hands the bytes over without copying them. Assets are
+ * served within the callback, while voice answers are
  * made on a worker thread and finished back on the main thread.
  */
 #include "shell/shell_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,23 +34,62 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-// Finishes `request` with `body`; the content type is set unless null, the headers are sent in
-// the order given.
-void finish_with_body(WebKitURISchemeRequest* request, guint status, const char* content_type,
+// The bytes of a body that an answer sends, and the status that goes with them.
+struct BodyPart {
+    guint status = SOUP_STATUS_OK;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The part of a body of `body_size` bytes that the request's Range header asks for: 206 with the
+// range, 416 with no bytes when the range lies outside the body. Anything else gets the whole body
+// with 200, which HTTP allows as the answer to any range request.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t body_size)
+{
+    const BodyPart whole {SOUP_STATUS_OK, 0, body_size};
+    // HTTP defines ranges for GET only.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (body_size == 0 || (method && std::string_view(method) != "GET"))
+        return whole;
+    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(body_size);
+    SoupRange* ranges = nullptr;
+    int range_count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &range_count))
+        return whole;
+    // Several ranges would need a multipart body; they get the whole one instead.
+    std::optional<SoupRange> range;
+    if (range_count == 1)
+        range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (!range)
+        return whole;
+    // libsoup does not check the range against the body: a suffix longer than the body starts below
+    // zero, and an end may lie past the last byte.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, total - 1);
+    if (last < first)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Finishes `request` with the `part` of the body, which must lie within it; the content type is
+// set unless null, the headers are sent in the order given.
+void finish_with_body(WebKitURISchemeRequest* request, const BodyPart& part, const char* content_type,
                       const HeaderList& header_list, std::vector<std::uint8_t> body_bytes)
 {
     auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(body_bytes));
-    // Pointer and size are read before the box is given up: hand_to_c leaves body null, and the
-    // order in which a call's arguments are evaluated is unspecified.
-    const std::uint8_t* body_data = body->data();
-    std::size_t body_size = body->size();
+    // The pointer is read before the box is given up: hand_to_c leaves body null, and the order in
+    // which a call's arguments are evaluated is unspecified.
+    const std::uint8_t* part_data = body->data() + part.offset;
     // GLib keeps the vector's own buffer and frees the box with the last reference to the bytes,
-    // which may be after this function has returned.
-    GBytes* bytes = g_bytes_new_with_free_func(body_data, body_size, take_back_from_c<std::vector<std::uint8_t>>,
+    // which may be after this function has returned. The free function gets the box, not the data
+    // pointer, so the bytes may start inside the buffer.
+    GBytes* bytes = g_bytes_new_with_free_func(part_data, part.length, take_back_from_c<std::vector<std::uint8_t>>,
                                                hand_to_c(std::move(body)));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     if (content_type)
         webkit_uri_scheme_response_set_content_type(response, content_type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -73,7 +116,8 @@
         headers.push_back(std::move(header));
     // Points into answer, which outlives the call; only the body is moved out of it.
     const char* content_type = answer.content_type.empty() ? nullptr : answer.content_type.c_str();
-    finish_with_body(request, static_cast<guint>(answer.status), content_type, headers, std::move(answer.body));
+    const BodyPart whole {static_cast<guint>(answer.status), 0, answer.body.size()};
+    finish_with_body(request, whole, content_type, headers, std::move(answer.body));
 }
 
 // Encoding a frame takes milliseconds, so the answer is made on GIO's worker threads and the
@@ -132,10 +176,21 @@
         return;
     }
     auto served = assets::serve_asset(assets->table(), path ? path : "/");
-    HeaderList headers{{"Content-Security-Policy", kContentSecurityPolicy}, {"Content-Type", served.content_type}};
-    // The status is 200 whatever the path; what a path without a file of its own gets is decided
-    // in serve_asset.
-    finish_with_body(request, 200, served.content_type.c_str(), headers, std::move(served.body));
+    const std::string total = std::to_string(served.body.size());
+    const BodyPart part = requested_part(request, served.body.size());
+    HeaderList headers{{"Content-Security-Policy", kContentSecurityPolicy},
+                       {"Content-Type", served.content_type},
+                       {"Accept-Ranges", "bytes"}};
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const std::string first = std::to_string(part.offset);
+        const std::string last = std::to_string(part.offset + part.length - 1);
+        headers.emplace_back("Content-Range", "bytes " + first + "-" + last + "/" + total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        headers.emplace_back("Content-Range", "bytes */" + total);
+    }
+    // The status depends on the requested range, not on the path; what a path without a file of
+    // its own gets is decided in serve_asset.
+    finish_with_body(request, part, served.content_type.c_str(), headers, std::move(served.body));
 }
 
 } // namespace
